Zero-filled numbered labels come out wrong when the range starts below zero. CreateFormattedNumberArray counts the minus sign as a digit and puts the zeros in front of it, so a range from -5 with 100 entries begins with "0-5", and with 20 entries it begins with "-5" instead of "-05". Negative numbers should be filled to the same number of digits as the others, with the sign in front. The fill width should also be the exact digit count of the number of entries, even for very large counts. Labels without zero filling, and zero-filled labels from zero upwards at ordinary counts, must stay as they are.

CreateFormattedNumberArray builds each label from a prefix, a number and a suffix. With zeroFill set, it computes a width from count and calls paddedLeft on the decimal text of the number. That works as long as the text holds nothing but digits. A negative number has a minus sign in its text, and paddedLeft knows nothing about signs: it compares the length of the whole string with the width and puts any missing characters at the very front.

Two different symptoms follow from that one cause. Take first as -5 and count as 100. The width is 3 and the text "-5" has two characters, so paddedLeft adds one zero and the first label reads "0-5". That is not a number in any usual notation, and anyone reading it will probably take it for a range or a typing mistake.

Now take first as -5 and count as 20. The width is 2, the text "-5" already has two characters, and nothing is added. The list then runs "-5" to "-1" and continues with "00", "01" and so on up to "14". The negative labels have one digit while their neighbours have two, so the fill is silently missing exactly where the sign is.

The declaration of the function describes the fill in digits: the number is padded on the left to trunc(log10(count)) + 1 digits. A sign is not a digit, so "-05" fits that description for a width of 2, and neither "-5" nor "0-5" fits it for the widths above. I therefore treat this as extending the zero fill to signed ranges within the existing contract, with no new parameter and no change to the signature.

The approach is to separate the sign from the magnitude, pad the magnitude, and put the sign back in front. A small file-local helper, formatWithMinDigits, does this for one number and a minimum digit count. It still uses paddedLeft for the padding, because paddedLeft is correct once its input contains only digits, and it never shortens a number that is already wider than the minimum.

One alternative is to keep the present expression and raise the width by one for negative numbers. That would repair the count of digits but not their position: -5 with a width of 3 would become "00-5". Another is to pad first and then move the minus sign to the front of the result, which means searching the padded text for something the code knew before it made the text. Splitting off the sign first is simpler and easier to check.

I also considered making the width follow the longest number in the range, so that all labels have the same length. That would change existing results: first 95 with count 10 gives "95" to "104" today, and it would give "095" instead. The comment beside the width states explicitly that the width follows count, so I keep that rule and let the minus sign come on top of it.

The width itself deserves a closer look, since the new rule is expressed in digits. At present it converts count to float and truncates log10 of it. A float has 24 bits of precision, so a count of 99999999 becomes 100000000 in the conversion, log10 gives 8, and the width is 9 although the count has eight digits. Nobody is likely to ask for that many labels, but an integer digit count needs no floating-point step at all.

So a second helper, countDecimalDigits, divides by ten until the value is below ten and counts the steps. It gives 1 for 9, 2 for 10, 3 for 100 and 8 for 99999999. For counts such as 12, 100 or 512 this equals the width the present formula yields, so ordinary lists keep their fill. With the logarithm gone, the cmath include has no purpose left in the file and goes too.

Checking the very large count by running the function would mean building about a hundred million strings, which no unit test should do. I make countDecimalDigits constexpr and pin its boundaries with static_assert instead, which costs nothing at run time. A loop in a constexpr function needs C++14, which the JUCE versions in common use require anyway, but the project's language setting is still worth a glance.

Without zero filling, the label must remain the plain number. I express that as a minimum of one digit instead of a second branch inside the loop: every magnitude has at least one digit, so paddedLeft adds nothing, and the helper returns "-5" for -5 and "0" for 0. The choice on zeroFill then happens once, before the loop, and the loop body is the same for both modes.

The limits of int need care because the helper negates its argument. The present code already adds first and i in 64 bits, and I keep that. The lowest possible sum is the smallest int, -2147483648, and its negation fits easily in juce::int64. At the other end, the sum can exceed the int range and still prints correctly, as it does now. A count below 1 still returns before anything is appended.

With the new lines, first -5 and count 100 starts with "-005", and a number such as -12 in a lower range with the same count becomes "-012", where today it stays "-12". First -5 and count 20 gives "-05" to "-01", then "00" to "14". First -150 with count 200 still starts with "-150", because its magnitude already has three digits. Known uses build user labels from 1 with the prefix "U" and counts of 100 and 512; these have no negative numbers, so they still begin with "U001".

A test should pin down a range that crosses zero at both widths, so that the "0-5" case and the missing fill are each covered, together with a negative number whose magnitude is already as wide as the fill. The same negative range with zeroFill off should still give plain numbers. One case with a non-empty prefix and suffix would also confirm that the sign stays next to the number and does not move in front of the prefix. The existing positive cases then guard the width rule, including the "104" that is wider than its fill.

@@ -2,13 +2,13 @@
  * Helpers for lookup tables, checksums, the executable's folder, numeric strings, numbered labels
  * and splitting text by ASCII character class. The two table lookups walk a STRING_VALUE_LIST
  * until its end-marker row, which the table must contain. CalculateChecksum folds bytes with XOR
- * into a 7-bit value, and CalculateChecksumDWord folds whole 32-bit words the same way. No
- * function keeps state between calls.
+ * into a 7-bit value, and CalculateChecksumDWord folds whole 32-bit words the same way.
+ * CreateFormattedNumberArray fills with zeros by digits: a minus sign stays in front of the zeros
+ * and does not count towards the width. No function keeps state between calls.
  */
 #include "ZELUtilities.h"
 
 #include <cctype>
-#include <cmath>
 
 juce::String GetStringByValue(const STRING_VALUE_LIST* table, int value)
 {
@@ -88,20 +88,59 @@
     return true;
 }
 
+namespace
+{
+// Number of decimal digits of a value that is not negative: 1 for 0 to 9, 2 for 10 to 99 and so
+// on. Integer division keeps the result exact for large values, where a float would round.
+constexpr int countDecimalDigits(int value)
+{
+    int digits = 1;
+    while (value >= 10)
+    {
+        value /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// The steps from one width to the next, and a count that a float would round up to 100000000.
+static_assert(countDecimalDigits(1) == 1, "one digit at the lower end");
+static_assert(countDecimalDigits(9) == 1, "one digit up to 9");
+static_assert(countDecimalDigits(10) == 2, "two digits from 10");
+static_assert(countDecimalDigits(99) == 2, "two digits up to 99");
+static_assert(countDecimalDigits(100) == 3, "three digits from 100");
+static_assert(countDecimalDigits(99999999) == 8, "no rounding up to the next power of ten");
+
+// Decimal text of a number with at least minDigits digits. The zeros go between the minus sign
+// and the digits, and the sign is not counted: -5 with 3 digits gives "-005". A number that
+// already has minDigits digits or more keeps its plain text.
+juce::String formatWithMinDigits(juce::int64 number, int minDigits)
+{
+    const bool negative = number < 0;
+    // The number is a sum of two int values, so its negation always fits in 64 bits.
+    const juce::String magnitude(negative ? -number : number);
+    const juce::String padded = magnitude.paddedLeft('0', minDigits);
+    if (negative)
+        return juce::String("-") + padded;
+    return padded;
+}
+} // namespace
+
 void CreateFormattedNumberArray(int first, int count, const juce::String& prefix, const juce::String& suffix,
                                 bool zeroFill, juce::StringArray& out)
 {
     if (count < 1)
         return;
     // The width is the digit count of count, not of the largest number: first 1 and count 12 give
-    // width 2, so "01" to "12". paddedLeft never shortens, so first 95 with count 10 still writes
-    // "104".
-    const int width = static_cast<int>(std::trunc(std::log10(static_cast<float>(count)))) + 1;
+    // width 2, so "01" to "12". Filling never shortens, so first 95 with count 10 still writes
+    // "104". A minus sign comes on top of the width: first -5 with count 20 writes "-05" to "14".
+    // Without zero filling, a width of 1 leaves every number as its plain text.
+    const int width = zeroFill ? countDecimalDigits(count) : 1;
     for (int i = 0; i < count; ++i)
     {
         // Adding in 64 bits keeps first + i from overflowing near the int limit.
-        const juce::String number(static_cast<juce::int64>(first) + i);
-        out.add(prefix + (zeroFill ? number.paddedLeft('0', width) : number) + suffix);
+        const juce::int64 number = static_cast<juce::int64>(first) + i;
+        out.add(prefix + formatWithMinDigits(number, width) + suffix);
     }
 }
 
